When the shape test finds a wrong number of bounding rectangles, it stops before it unshapes the windows, so later tests inherit the shape. It also ignores the moved rectangle's size. Compare complete rectangles, and let the unshaping run after a mismatch.

The `bounding` lambda returns a vector of `XRectangle`, a plain C struct with no `operator==`, so the test takes each rectangle apart by hand. That forces an `ASSERT_EQ` on `rects.size()` before `rects[0]` can be indexed safely, and the same applies to `moved`. A failed `ASSERT_EQ` returns from the test body, which skips the step marked "Back to unshaped for the other tests". The fixture opens the window pair once per test process, so any test that runs afterwards gets windows that are still shaped. One real mismatch can therefore affect tests that have nothing to do with shaping.

I will have `bounding` return one row of `x`, `y`, `width` and `height` per rectangle, as a vector of `int` vectors. A single `EXPECT_EQ` then covers the count and the four fields together. Nothing is indexed any more, so the fatal assertion has no purpose and the test can carry on to the unshaping. Writing an `operator==` for `XRectangle` would also allow a whole comparison, but GoogleTest would probably print the struct as raw bytes on failure, whereas nested `int` vectors print as readable numbers.

Suppose the first `shape_window` call left a window with no bounding rectangles. Today the size check sees 0 instead of 1 and the test returns at once. With the new comparison, the failure shows an empty list against `{10, 20, 30, 40}`, and the test continues. Suppose instead that the offset call gave `{6, 15, 30, 39}`. Today that passes, because only `x` and `y` of `moved` are checked. The new comparison with `{6, 15, 30, 40}` rejects it, which is right because an offset should move the rectangle without resizing it.

A null result with a count of 0 still yields an empty vector, since the copying loop never runs. The `short` and `unsigned short` fields widen to `int` without narrowing. The offset check keeps reading `icon_window` alone, and I will leave a comment at the first comparison saying why it must not be fatal.

@@ -173,7 +173,10 @@
         // Xlib returns a freshly allocated array, copied into the vector and freed; a null result
         // with a count of 0 yields an empty vector.
         XRectangle *r = XShapeGetRectangles(observer, w, ShapeBounding, &count, &ordering);
-        std::vector<XRectangle> rects(r, r + count);
+        // One {x, y, width, height} row per rectangle, so that whole shapes compare and print.
+        std::vector<std::vector<int>> rects;
+        for (int i = 0; i < count; ++i)
+            rects.push_back({r[i].x, r[i].y, r[i].width, r[i].height});
         if (r != nullptr) XFree(r);
         return rects;
     };
@@ -182,20 +185,14 @@
     // the shape back.
     XSync(dock_surface.display, False);
     for (Window w : {dock_surface.icon_window, dock_surface.leader_window}) {
-        std::vector<XRectangle> rects = bounding(w);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].x, 10);
-        EXPECT_EQ(rects[0].y, 20);
-        EXPECT_EQ(rects[0].width, 30);
-        EXPECT_EQ(rects[0].height, 40);
+        // Not an ASSERT: returning early would leave the windows shaped for the other tests.
+        EXPECT_EQ(bounding(w), (std::vector<std::vector<int>>{{10, 20, 30, 40}}));
     }
     // With offsets (4, 5) the rectangle moves by (-4, -5): x 10 becomes 6 and y 20 becomes 15.
     shape_window(mask, 4, 5);
     XSync(dock_surface.display, False);
-    std::vector<XRectangle> moved = bounding(dock_surface.icon_window);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].x, 6);
-    EXPECT_EQ(moved[0].y, 15);
+    EXPECT_EQ(bounding(dock_surface.icon_window),
+              (std::vector<std::vector<int>>{{6, 15, 30, 40}}));
 
     // Back to unshaped for the other tests.
     XShapeCombineMask(dock_surface.display, dock_surface.icon_window, ShapeBounding, 0, 0, None,
